The router spells out the fields of a page entry twice, once for a routed page and once for the error page, and only a comment says that the two lists must match. The same kind of repetition runs through the code that uses entries: location() and go() look up an entry's address by hand, stack() and aboveStack() copy entries with the same loop, and the tab range check is written three times. Please have each of these stated once, so that a new field or a changed rule cannot miss a copy. Entries, results and signals must stay exactly as they are.

The weakness sits mainly in _entry() and _errorEntry(). Both build a QVariantMap by inserting the same ten names: address, route, screen, title, tab, split, immediate, slides, page and properties. The comment in _errorEntry() says that it carries the same names as _entry(), so that a reader need not tell the two apart. Nothing but that comment enforces the agreement, and a QVariantMap gives no help: a missing name reads as an invalid QVariant and not as a compile error.

So the realistic failure is a later one. Someone adds an eleventh field to _entry() for a new kind of page, tries it with ordinary addresses, and does not think of the error page. The error page's entry then lacks the field, and whatever reads it gets an invalid value, which probably turns into false or an empty string without a word. One list of names removes that possibility.

The smaller repetitions are of the same sort. location() writes the lookup of "address" with toString() twice, once for the last entry above the shell and once for the last entry of the current tab. go() reads the same field twice more when it compares stack[i] with wanted[i]. stack() and aboveStack() each append entries to a QVariantList in a loop. The bounds of a tab, 0 up to but not including routes::tabCount, are tested in selectTab(), stack() and visited(), and selectTab() even has the condition in its negated form.

The central piece is a function pageEntry() that takes the address, a Location, a RouteSpec and the width flag, and inserts the ten fields. _entry() then only has to supply routes::build(location), the location itself, the table's spec and _wide. This fits because a RouteSpec already holds screen, title, tab, split, slides and page, which are six of the ten fields, and a Location holds the route index and the parameters, which are two more.

The error page can be described in the same terms. A default RouteSpec has tab at -1 and both split and slides at false, and these are exactly the values that _errorEntry() inserts by hand today. Only the screen, the title and the page have to be set. The route of -1 and the properties map with the address go into a Location. I want a comment there that says the defaults are relied on, because otherwise the -1 for the tab is no longer written out anywhere in the function.

The address has to be a parameter of its own. For a routed page it comes from routes::build(), but an address that did not parse has no route to build from, and the error entry must show the text as it was given. Calling routes::build() inside pageEntry() would therefore be wrong for the error case, and so would looking up the spec there, since at() with an index of -1 is out of range for the table.

The immediate field needs some care. Today _entry() computes spec.split && _wide, while _errorEntry() inserts a plain false. If pageEntry() computes spec.split && wide for both, the error page still gets false, because its spec has split at false whatever the width is. That keeps the rule in one place, and no caller has to pass a ready-made value for it. The comment that the value is fixed when the entry is built, and that setWide() does not rewrite stored entries, moves along with the line it explains.

Take an address that matches no route, say "/nowhere", in a wide window. The present lines give address "/nowhere", route -1, screen "RouteErrorPage", tab -1, split, immediate and slides all false, page errorPage, and properties with the single name address. Under the new lines the route comes from the Location, the tab and the two flags come from the RouteSpec defaults, and immediate is false && true, which is false. The map is equal field by field. The order of insertion does not matter either, because a QVariantMap sorts its keys.

For location(), suppose the last entry above the shell has the address "/node/42" while the current tab's last entry has "/chat". The present code returns "/node/42" from its first branch, and "/chat" once the list above is empty. The new form picks one of the two entries with a conditional expression and passes it to addressOf(), so it returns the same two strings in the same two cases. location() is a const method, so last() gives a const reference on both sides and the expression copies no map.

The comparison in go() changes slightly in kind: today it compares two QVariants, and afterwards it compares two QStrings. Every entry gets its address from a QString, so both comparisons have the same outcome. With "/chat" and "/chat/general" in the stack and the same two addresses wanted, samePrefix stays true for both positions and both entries are kept. The test i < stack.size() still comes before stack[i] is read, so a wanted chain that is longer than the stack remains safe.

The range check becomes isTab(), phrased positively, and selectTab() returns early on its negation. With tabCount at 5, tab 5 and tab -1 are rejected, and tab 0 and tab 4 are accepted, exactly as now. stack(5) still returns an empty list and visited(-1) still returns false. In both methods the check keeps its place ahead of the array access, through the conditional operator in one and the short-circuit of && in the other.

I considered replacing the map with a proper struct, which would let the compiler check the fields. That would be a much larger change: the tests read entries with value("page") and value("properties"), and the QML views probably read them by name as well. I also considered private member functions for the helpers, but none of them needs the router's state except the width, which is a single bool. Free functions in the file's unnamed namespace, next to paramsOf(), keep the class declaration as it is.

I leave the two places that open an error page, in go() and push(), out of this. They probably look alike at first sight, but one replaces the pages above the shell and the other adds to them, so a shared function would need a switch for the very thing that matters. The gain here comes from things that must agree, and those two are supposed to differ.

No caller should notice anything, so the existing router tests are the main guard: they compare the addresses from stack() and aboveStack(), ask visited() about tabs 1 and 2, and read fields from entryFor(). One more check would be worthwhile in that test, namely that the keys of entryFor() for an unknown address equal the keys for a known one. It passes today as well as afterwards, and it pins down the agreement that used to rest on a comment. A second useful check is that immediate is false for the error page in a wide window.

@@ -28,33 +28,13 @@
     return own;
 }
 
-}  // namespace
-
-AppRouter::AppRouter(QObject* parent) : Navigation(parent) {
-    // A tab's stack must not become empty: location() takes its last entry without a check, and
-    // back() stops at one entry for that reason.
-    for (int tab = 0; tab < routes::tabCount; ++tab)
-        _stacks[tab] = {_keyed(_entry(Location{routes::tabRoot(tab), {}}))};
-    _visited[_currentTab] = true;
-}
-
-AppRouter* AppRouter::create(QQmlEngine*, QJSEngine*) {
-    AppRouter* router = &ShellServices::current().router();
-    // Without this the script engine could take the router for its own and delete an object that
-    // the shell's services hand out.
-    QJSEngine::setObjectOwnership(router, QJSEngine::CppOwnership);
-    return router;
-}
-
-void AppRouter::start(const QString& address) {
-    const QString trimmed = address.trimmed();
-    go(trimmed.isEmpty() || trimmed == QLatin1String("/") ? initialLocation : trimmed);
-}
-
-QVariantMap AppRouter::_entry(const Location& location) const {
-    const RouteSpec& spec = routes::table().at(location.route);
+// The page entry of `location`, described by `spec`. An entry's fields are named here and nowhere
+// else, except "key", which _keyed() adds. The address is given apart from the location, since one
+// without a route cannot be built from it.
+QVariantMap pageEntry(const QString& address, const Location& location, const RouteSpec& spec,
+                      bool wide) {
     QVariantMap entry;
-    entry.insert(QStringLiteral("address"), routes::build(location));
+    entry.insert(QStringLiteral("address"), address);
     entry.insert(QStringLiteral("route"), location.route);
     entry.insert(QStringLiteral("screen"), spec.screen);
     entry.insert(QStringLiteral("title"), spec.title);
@@ -62,29 +42,63 @@
     entry.insert(QStringLiteral("split"), spec.split);
     // Fixed at the moment the entry is built: setWide() does not rewrite entries that are already
     // in a stack.
-    entry.insert(QStringLiteral("immediate"), spec.split && _wide);
+    entry.insert(QStringLiteral("immediate"), spec.split && wide);
     entry.insert(QStringLiteral("slides"), spec.slides);
-    // Every route has its page (the route table's test holds it).
     entry.insert(QStringLiteral("page"), spec.page);
     entry.insert(QStringLiteral("properties"), location.params);
     return entry;
 }
 
+// The address that an entry carries.
+QString addressOf(const QVariantMap& entry) { return entry.value(QStringLiteral("address")).toString(); }
+
+// Whether `tab` is the index of a shell tab.
+bool isTab(int tab) { return tab >= 0 && tab < routes::tabCount; }
+
+// The entries as the views take them.
+QVariantList asVariantList(const QList<QVariantMap>& entries) {
+    QVariantList list;
+    for (const QVariantMap& entry : entries) list.append(entry);
+    return list;
+}
+
+}  // namespace
+
+AppRouter::AppRouter(QObject* parent) : Navigation(parent) {
+    // A tab's stack must not become empty: location() takes its last entry without a check, and
+    // back() stops at one entry for that reason.
+    for (int tab = 0; tab < routes::tabCount; ++tab)
+        _stacks[tab] = {_keyed(_entry(Location{routes::tabRoot(tab), {}}))};
+    _visited[_currentTab] = true;
+}
+
+AppRouter* AppRouter::create(QQmlEngine*, QJSEngine*) {
+    AppRouter* router = &ShellServices::current().router();
+    // Without this the script engine could take the router for its own and delete an object that
+    // the shell's services hand out.
+    QJSEngine::setObjectOwnership(router, QJSEngine::CppOwnership);
+    return router;
+}
+
+void AppRouter::start(const QString& address) {
+    const QString trimmed = address.trimmed();
+    go(trimmed.isEmpty() || trimmed == QLatin1String("/") ? initialLocation : trimmed);
+}
+
+QVariantMap AppRouter::_entry(const Location& location) const {
+    // Every route has its page (the route table's test holds it).
+    return pageEntry(routes::build(location), location, routes::table().at(location.route), _wide);
+}
+
 QVariantMap AppRouter::_errorEntry(const QString& address) const {
-    // Carries the same names as _entry(), so a reader need not tell the two apart; -1 stands where
-    // there is no route or tab to index with.
-    QVariantMap entry;
-    entry.insert(QStringLiteral("address"), address);
-    entry.insert(QStringLiteral("route"), -1);
-    entry.insert(QStringLiteral("screen"), QStringLiteral("RouteErrorPage"));
-    entry.insert(QStringLiteral("title"), QStringLiteral("Страница не найдена"));
-    entry.insert(QStringLiteral("tab"), -1);
-    entry.insert(QStringLiteral("split"), false);
-    entry.insert(QStringLiteral("immediate"), false);
-    entry.insert(QStringLiteral("slides"), false);
-    entry.insert(QStringLiteral("page"), errorPage);
-    entry.insert(QStringLiteral("properties"), QVariantMap{{QStringLiteral("address"), address}});
-    return entry;
+    // The rest stays at the defaults of RouteSpec: no tab (-1), neither split nor sliding. The
+    // route is -1 too, as there is none to index with.
+    RouteSpec spec;
+    spec.screen = QStringLiteral("RouteErrorPage");
+    spec.title = QStringLiteral("Страница не найдена");
+    spec.page = errorPage;
+    const Location nowhere{-1, QVariantMap{{QStringLiteral("address"), address}}};
+    return pageEntry(address, nowhere, spec, _wide);
 }
 
 QVariantMap AppRouter::entryFor(const QString& address) const {
@@ -111,8 +125,7 @@
 }
 
 QString AppRouter::location() const {
-    if (!_above.isEmpty()) return _above.last().value(QStringLiteral("address")).toString();
-    return _stacks[_currentTab].last().value(QStringLiteral("address")).toString();
+    return addressOf(_above.isEmpty() ? _stacks[_currentTab].last() : _above.last());
 }
 
 void AppRouter::_setTab(int tab) {
@@ -151,8 +164,7 @@
             // Once one address differs, the flag stays false for the rest. With A, B, C in the
             // stack and A, X, C wanted, A keeps its entry, while X and C both get new keys
             // although C's address matches.
-            samePrefix = samePrefix && i < stack.size() &&
-                         stack[i].value(QStringLiteral("address")) == wanted[i].value(QStringLiteral("address"));
+            samePrefix = samePrefix && i < stack.size() && addressOf(stack[i]) == addressOf(wanted[i]);
             next.append(samePrefix ? stack[i] : _keyed(wanted[i]));
         }
         // Also true when the stack only gets shorter, as from A, B to A, where no entry is new.
@@ -225,7 +237,7 @@
 }
 
 void AppRouter::selectTab(int tab) {
-    if (tab < 0 || tab >= routes::tabCount) return;
+    if (!isTab(tab)) return;
     const QString before = location();
     if (tab == _currentTab) {
         if (_stacks[tab].size() > 1) {
@@ -241,19 +253,12 @@
 }
 
 QVariantList AppRouter::stack(int tab) const {
-    QVariantList list;
-    if (tab >= 0 && tab < routes::tabCount)
-        for (const QVariantMap& entry : _stacks[tab]) list.append(entry);
-    return list;
-}
-
-QVariantList AppRouter::aboveStack() const {
-    QVariantList list;
-    for (const QVariantMap& entry : _above) list.append(entry);
-    return list;
-}
-
-bool AppRouter::visited(int tab) const { return tab >= 0 && tab < routes::tabCount && _visited[tab]; }
+    return isTab(tab) ? asVariantList(_stacks[tab]) : QVariantList();
+}
+
+QVariantList AppRouter::aboveStack() const { return asVariantList(_above); }
+
+bool AppRouter::visited(int tab) const { return isTab(tab) && _visited[tab]; }
 
 void AppRouter::setWide(bool wide) {
     if (wide == _wide) return;
